The screen-versus-print test for the booklet takes at most one step to the right, and only if the right button happens to be enabled. A button wrongly left disabled skips the check silently, a third spread is not reached, and stepping back is not tried. Since printing follows the spread on screen, a slip there would put the wrong tracks on paper. We want long lists followed spread by spread to the last track and back to the first spread, with screen and print compared at each stop, and the right button's state checked after loading.

The present end of sameColumns() compares screen and print for the page as loaded, then has one extra block for the booklet. That block casts the page to Uc_Livret, asks whether NaviDroit is enabled, and only then clicks once and compares again. It is the one place in that function where a later spread is looked at, and it has three weaknesses that I want to deal with together.

The first weakness is the condition itself. With `livret && livret->NaviDroit->isEnabled()` in the if statement, a booklet that wrongly leaves the right button disabled does not fail: the body is skipped and the row passes. The state of the button decides whether the check runs, when it ought to be something that the test checks.

The second weakness is depth. The block clicks once, so it sees the second spread at most. The second spread is the easiest one to get right, because its start is simply the length of one spread. A mistake in how the start advances from a spread that is already a later one would show on the third, and these lines do not go there.

The third weakness is direction. NaviGauche_Click() is not called in this block. The booklet page keeps the first track of the spread on screen in DebutLivretAffiche, and printing reads it from there. If stepping left laid out the right rows but left that value behind, the screen would look correct while the paper carried the spread the user had just left.

Take a list of 47 tracks, with 22 rows to a page and so 44 to a spread. Under the present lines the first spread shows tracks 1 to 44, one click shows 45 to 47, the print is compared with that, and the function ends. If the button were disabled by mistake, the same row would end after the first spread and still pass. Under the new lines the loaded page must have the button enabled, because 47 is more than 44, and the walk goes to 45 to 47 and back to 1 to 44.

Now take 91 tracks. The present block would stop at tracks 45 to 88 and say nothing about the last three. The new walk stops at 1 to 44, 45 to 88 and 89 to 91, then returns through 45 to 88 to 1 to 44. The print is compared at all five stops. The middle spread is the interesting one, since it is reached once from the left and once from the right.

I put the walk into a test of its own, bookletSpreads(), and do not grow the block into a loop inside sameColumns(). That function is driven by jacket kinds and layout settings, and stepping through spreads concerns the booklet alone. A separate function gets data rows that say what matters here, the number of tracks and the number of spreads, and a failure names the walk instead of a column comparison.

A loop of the form "while the right button is enabled, click" is the obvious alternative, and I reject it. It would keep the first weakness, because a button disabled too early would end the loop quietly, and a button that stays enabled could keep it running. I let the data give the number of spreads, and verify before each click that the button is enabled. The loop is then bounded, and a missing way forward is a failure with a message.

Comparing screen with print is not enough for the walk, because both could skip or repeat the same tracks and still agree. So I gather the numbers from the screen, column by column over all spreads, and compare them with 1 to the number of tracks. That one comparison catches a gap between two spreads, a track shown twice, a wrong order and a list that ends early. For the way back I keep each spread as first seen and require the same columns again.

Three lengths are enough. With 47 tracks the second spread has only a few rows on its left page. With 69 it fills the left page with 45 to 66 and goes on to the right one with 67 to 69, so a later spread has to break across its fold too. With 91 there is a full spread that is neither first nor last.

sameColumns() keeps its comparison for the loaded page, and its booklet block becomes a plain statement about NaviDroit: enabled exactly when the tracks outnumber two pages of LignesParPageAffichees(). The step to the second spread is not lost, because the row of 47 tracks in the new test makes it with the same album helper, page size and print. Short lists gain a direct check, since a button enabled for one track now fails by itself without needing an empty spread to reveal it.

The drawing of the two printed pages sits in a lambda local to sameColumns(), and the new test needs the same drawing at each stop. I move it to a function beside the other helpers, with the same side length, the same 30 by 30 arguments and the same order of "H" then "B". It still clears the picture before each page. What remains in sameColumns() is a single print, so the lambda gives way to a plain if and else, and the box jackets keep their DessinerPistes call with its arguments.

The new test relies on the start state being clean, since DebutLivret is shared and a walk moves it. The test environment is documented to put such state back for each test, and init() makes a new one, so each row should begin at the first spread. One thing I deliberately leave unasserted is the right button on the last of several spreads: whether the page disables it there still has to be checked, and the walk does not depend on it.

All the new checks should hold for the program as it stands, because the booklet page is described as stepping through further spreads with its two buttons, with printing reading the spread displayed. What they pin down is that description: each track appears on one spread, in order, the way back shows what the way forward showed, and the paper agrees at each stop. The comment at the top of the tests gains a sentence saying so, as it is the place that states what this group of tests promises.

@@ -22,6 +22,8 @@
 
 // For the same album and layout settings, a jacket prints in each column of
 // its track list the tracks its page shows in that column, in the same rows.
+// The booklet does so for each spread of a long list, whether the spread was
+// reached by stepping right or by stepping left.
 namespace screenprinttest {
 
 using Columns = QList<QStringList>;
@@ -76,6 +78,21 @@
     return cells.columns();
 }
 
+// What the booklet prints for the spread on screen: the columns of the upper
+// printed page, then those of the lower one.
+Columns printedSpread()
+{
+    ScratchPicture picture(QStringLiteral("picTemp"));
+    const double side = 12 * 1440 / 2.54;
+    Columns out;
+    for (const char *demi : {"H", "B"}) {
+        picture.Cls();
+        DessinerPistesLivret(picture, side, side, 30, 30, QString::fromLatin1(demi));
+        out << printed(picture);
+    }
+    return out;
+}
+
 QString describe(const Columns &columns)
 {
     QStringList out;
@@ -98,6 +115,8 @@
 
     void sameColumns_data();
     void sameColumns();
+    void bookletSpreads_data();
+    void bookletSpreads();
     void titleCutAlike_data();
     void titleCutAlike();
 
@@ -171,34 +190,21 @@
     const Columns screen = shown(*rows);
     QCOMPARE(screen.isEmpty() ? 0 : int(screen.first().size()), firstColumn);
 
-    const auto print = [kind] {
+    Columns onPaper;
+    if (kind == JaquetteLivret) {
+        onPaper = printedSpread();
+    } else {
         ScratchPicture picture(QStringLiteral("picTemp"));
-        Columns out;
-        if (kind == JaquetteLivret) {
-            // The upper printed page, then the lower one.
-            const double side = 12 * 1440 / 2.54;
-            for (const char *demi : {"H", "B"}) {
-                picture.Cls();
-                DessinerPistesLivret(picture, side, side, 30, 30, QString::fromLatin1(demi));
-                out << printed(picture);
-            }
-        } else {
-            picture.Cls();
-            DessinerPistes(picture, 0, 0, 700 * 15, 400 * 15, 0, 0, QStringLiteral("Classic"));
-            out = printed(picture);
-        }
-        return out;
-    };
-    Columns onPaper = print();
+        picture.Cls();
+        DessinerPistes(picture, 0, 0, 700 * 15, 400 * 15, 0, 0, QStringLiteral("Classic"));
+        onPaper = printed(picture);
+    }
     QVERIFY2(onPaper == screen, qPrintable(QStringLiteral("screen %1, print %2").arg(describe(screen), describe(onPaper))));
 
-    // The booklet's next spread on screen is the next one printed.
-    if (auto *livret = qobject_cast<Uc_Livret *>(page.get()); livret && livret->NaviDroit->isEnabled()) {
-        livret->NaviDroit_Click();
-        const Columns next = shown(*rows);
-        QVERIFY(!next.isEmpty());
-        onPaper = print();
-        QVERIFY2(onPaper == next, qPrintable(QStringLiteral("screen %1, print %2").arg(describe(next), describe(onPaper))));
+    // The booklet leads on to a next spread when the list is longer than the
+    // one shown, and only then (bookletSpreads steps through them).
+    if (auto *livret = qobject_cast<Uc_Livret *>(page.get())) {
+        QCOMPARE(livret->NaviDroit->isEnabled(), tracks > 2 * livret->LignesParPageAffichees());
     }
 }
 
@@ -213,6 +219,64 @@
     return std::nullopt;
 }
 } // namespace screenprinttest
+
+void tst_PistesEcranEtImpression::bookletSpreads_data()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("spreads");
+    // 22 rows a page, 44 a spread.
+    QTest::newRow("a second spread, left page only") << 47 << 2;
+    QTest::newRow("a second spread, both pages") << 69 << 2;
+    QTest::newRow("three spreads") << 91 << 3;
+}
+
+// Stepping right through the booklet shows every track once, in order;
+// stepping left shows the same spreads again. At each stop the print holds
+// the spread on screen.
+void tst_PistesEcranEtImpression::bookletSpreads()
+{
+    using namespace screenprinttest;
+    QFETCH(int, tracks);
+    QFETCH(int, spreads);
+    setAlbum(tracks);
+    DefinirJaquetteCourante(JaquetteLivret);
+    NomBoiteCourante = NomBoite(JaquetteLivret);
+
+    Uc_Livret livret;
+    livret.placerEnPixels(QRect(0, 0, 801, 606));
+    livret.ChargerInfos();
+
+    QList<Columns> seen;
+    QList<int> numbers;
+    for (int i = 0; i < spreads; ++i) {
+        if (i > 0) {
+            QVERIFY2(livret.NaviDroit->isEnabled(), qPrintable(QStringLiteral("no way right from spread %1").arg(i)));
+            livret.NaviDroit_Click();
+        }
+        const Columns screen = shown(livret.Pistes);
+        QVERIFY(!screen.isEmpty());
+        const Columns onPaper = printedSpread();
+        QVERIFY2(onPaper == screen, qPrintable(QStringLiteral("screen %1, print %2").arg(describe(screen), describe(onPaper))));
+        seen.append(screen);
+        for (const QStringList &column : screen)
+            for (const QString &number : column)
+                numbers.append(number.toInt());
+    }
+    QList<int> album;
+    for (int i = 1; i <= tracks; ++i)
+        album.append(i);
+    QCOMPARE(numbers, album);
+
+    for (int i = spreads - 2; i >= 0; --i) {
+        QVERIFY2(livret.NaviGauche->isEnabled(), qPrintable(QStringLiteral("no way left from spread %1").arg(i + 2)));
+        livret.NaviGauche_Click();
+        const Columns screen = shown(livret.Pistes);
+        QVERIFY2(screen == seen.at(i), qPrintable(QStringLiteral("first shown %1, shown again %2")
+                                                      .arg(describe(seen.at(i)), describe(screen))));
+        const Columns onPaper = printedSpread();
+        QVERIFY2(onPaper == screen, qPrintable(QStringLiteral("screen %1, print %2").arg(describe(screen), describe(onPaper))));
+    }
+}
 
 void tst_PistesEcranEtImpression::titleCutAlike_data()
 {
